The web reply benchmarks cover the parse and the value reads, but not the step before them, in which PrepareReplyText settles the charset of a received body. Their member list also spells its nicks as JSON escapes, so a large reply with raw UTF-8 text is not measured. Please time PrepareReplyText on large replies: UTF-8 with the charset named, UTF-8 and pure ASCII without it, and GBK. A wrong result should show as an error instead of a time. The parse benchmarks should also run on the raw UTF-8 member list. The existing rows keep their bodies and indexes.

The benchmarks are meant to show what reading a web reply costs, and their opening comment names Parse, the value reads and jsoncpp's CharReader alone. A received body passes through one more step. PrepareReplyText drops a leading byte-order mark on request and then applies the charset rule: if the content type does not name UTF-8, the text is kept when it is valid UTF-8 and read as GBK otherwise. That rule has to look at the body's bytes, so its cost probably grows with the size of the reply.

The present bodies could not show this cost well even if the function were called. MemberList writes each nick as `\u5b66\u751f` followed by the number, which is plain ASCII in the text. A validity check over it meets no multi-byte sequence, and the GBK conversion is never needed. So I need new input as well as a new benchmark.

The input should be the same reply in different spellings, because then a difference between two rows comes from the spelling and not from the content. Passing the nick to MemberList as a parameter looks simplest, but its loop stops at a byte count of 1048576. A shorter nick would therefore produce more members, and the UTF-8 and GBK lists would no longer hold the same text. I build the escaped list first and replace the nick in it, which keeps the member count equal.

The first member shows the effect. Today its nick is the text `\u5b66\u751f0`, which takes 13 bytes. In raw UTF-8 the same nick is E5 AD A6 E7 94 9F and then the digit, so 7 bytes, and in GBK it is D1 A7 C9 FA and the digit, so 5 bytes. The raw bodies are thus shorter than the escaped one by 6 and 8 bytes per member. That is why bytes per second must be computed from each body's own size.

The GBK bytes need some care, since a few GBK pairs are also well-formed UTF-8. D1 A7 is such a pair: D1 can start a two-byte sequence and A7 can continue it. The second pair settles the matter, because C9 also starts a two-byte sequence but FA is not a continuation byte. The GBK list is therefore invalid as UTF-8 from its first member on, and PrepareReplyText has to take the GBK path when the charset is not named.

PrepareReplyText changes its argument in place, so every pass needs a fresh copy of the body. I could stop the clock around the copy with PauseTiming and ResumeTiming, but those calls carry an overhead of their own in each iteration. I prefer to leave the copy inside the timed part and to provide a row that shows what it costs. When the content type names UTF-8, the charset rule does not apply, so that row is little more than the copy. The other UTF-8 row, read against it, gives the price of the validity check.

That leads to four rows for the new benchmark. The raw UTF-8 list runs with the charset named and again without it, the escaped list runs without it as the pure ASCII case, and the GBK list runs without it. I leave out GBK with a content type that claims UTF-8, because such a body is mislabelled and would only repeat the base line. The content types are written in lower case, as ContentTypeNamesUtf8 expects them.

A conversion that quietly fails could look fast, so the benchmark should check the result before it reports a time. One untimed call ahead of the loop is enough, since every pass receives the same input. For the GBK list the prepared text must equal the raw UTF-8 list, and for the other bodies it must equal the input. This comparison works only because both lists hold the same members. On a mismatch SkipWithError marks the row, and the loop is then not entered.

The raw UTF-8 list is also useful to the three parse benchmarks. In the escaped list the parser decodes two escapes per nick, whereas in the raw list it can take the bytes as they stand, so the two rows together show what the escapes cost. I extend the range of all three benchmarks by one index so that their rows still compare body by body. Indexes 0 to 2 keep their meaning, which keeps older figures comparable.

The GBK list stays out of the parse benchmarks. The reader's texts are UTF-8 inside, so a parse of GBK bytes would measure something the client does not do with a reply. I place that list last in Body, after the raw UTF-8 one, so that a plain dense range can end just before it. The new positions 3 and 4 get names, because both the check and the registrations refer to them.

The escaped nick becomes a shared constant used by MemberList and by the replacement. If the two were written separately, a later change to one of them could make the search find nothing, and the supposedly raw list would then still be escaped. The text that MemberList produces stays the same. Body now builds five strings on its first call instead of three, but that call comes ahead of the timed loop, so no measurement includes it.

The comments that list the bodies and give the index limit have to follow, because Body does not check its index. No separate test is needed, as the comparison before the loop already pins down the property that matters: the GBK and UTF-8 spellings end as the same text. What remains to be checked by running it is that all four new rows report a time and no error. I make no prediction about the figures themselves.

@@ -1,6 +1,8 @@
 // Cost of reading web replies: the reader's Parse plus the value reads an
 // action does, beside jsoncpp's CharReader alone on the same bodies (a
-// lesson reply, a 50-entry resource list, a 1 MB member list).
+// lesson reply, a 50-entry resource list, a 1 MB member list with escaped
+// nicks and the same list with raw UTF-8 ones). Also the step before the
+// parse, PrepareReplyText, on member lists in UTF-8, ASCII and GBK.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,16 @@
 #include "HttpJsonReader.h"
 
 namespace {
+
+// The nick of every member, ahead of its number: as JSON escapes, in raw UTF-8 and in GBK. The GBK
+// bytes are not valid UTF-8, so PrepareReplyText has to convert them.
+const char kNickEscaped[] = R"(\u5b66\u751f)";
+const char kNickUtf8[] = "\xe5\xad\xa6\xe7\x94\x9f";
+const char kNickGbk[] = "\xd1\xa7\xc9\xfa";
+
+// Indexes of the member lists with raw nicks (see Body).
+constexpr int kUtf8Body = 3;
+constexpr int kGbkBody = 4;
 
 std::string LessonReply() {
     return R"({"error":0,"lesson":{"id":101,"cid":"3001","title":"\u6570\u5b66\u7b2c\u4e00\u8bfe",)"
@@ -35,10 +47,25 @@
     std::string s = R"({"error":0,"members":[)";
     for (int i = 0; s.size() < (1u << 20); ++i) {
         if (i) s += ",";
-        s += R"({"uid":)" + std::to_string(100000 + i) + R"(,"nick":"\u5b66\u751f)" + std::to_string(i) +
+        s += R"({"uid":)" + std::to_string(100000 + i) + R"(,"nick":")" + kNickEscaped + std::to_string(i) +
              R"(","type":9,"seat":255,"status":"1","photo":"/p/)" + std::to_string(i) + R"(.jpg"})";
     }
     return s + "]}";
+}
+
+// The member list with `nick` in place of the escaped one. It holds the same members, so the text
+// is shorter than MemberList's, and two spellings of one nick give the same reply.
+std::string MemberListWithNick(const std::string& nick) {
+    const std::string escaped = kNickEscaped;
+    const std::string s = MemberList();
+    std::string out;
+    out.reserve(s.size());
+    size_t from = 0;
+    for (size_t at; (at = s.find(escaped, from)) != std::string::npos; from = at + escaped.size()) {
+        out.append(s, from, at - from);
+        out += nick;
+    }
+    return out.append(s, from, std::string::npos);
 }
 
 // The reads an action makes of a reply's values.
@@ -62,9 +89,10 @@
 }
 
 // The bodies are built on the first call, ahead of the timed loop, and the reference stays valid
-// to the end of the program. The index is not checked and must be 0 to 2.
+// to the end of the program. The index is not checked and must be 0 to 4.
 const std::string& Body(int which) {
-    static const std::string bodies[] = {LessonReply(), ResourceList(), MemberList()};
+    static const std::string bodies[] = {LessonReply(), ResourceList(), MemberList(),
+                                         MemberListWithNick(kNickUtf8), MemberListWithNick(kNickGbk)};
     return bodies[which];
 }
 
@@ -106,11 +134,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// The charset step ahead of the parse. The second argument tells whether the content type names
+// UTF-8.
+void BM_PrepareReplyText(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& body = Body(which);
+    const std::string contentType = state.range(1) ? "application/json; charset=utf-8" : "application/json";
+    // Checked once, untimed: GBK must become the UTF-8 list, any other body must stay as it is.
+    std::string prepared = body;
+    PrepareReplyText(prepared, contentType, true);
+    if (prepared != Body(which == kGbkBody ? kUtf8Body : which)) state.SkipWithError("wrong text");
+    for (auto _ : state) {
+        // The text is changed in place, so each pass pays for a copy of the body too.
+        std::string text = body;
+        PrepareReplyText(text, contentType, true);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 }  // namespace
 
-// 0 lesson reply, 1 resource list, 2 member list.
-BENCHMARK(BM_JsoncppCharReader)->DenseRange(0, 2);
+// 0 lesson reply, 1 resource list, 2 member list, 3 member list with raw UTF-8 nicks. The GBK list
+// is left out, as a reply is UTF-8 by the time it is parsed.
+BENCHMARK(BM_JsoncppCharReader)->DenseRange(0, kUtf8Body);
 // The three benchmarks take the same indexes, so their rows compare body by body.
-BENCHMARK(BM_ReaderParse)->DenseRange(0, 2);
-BENCHMARK(BM_ReaderParseAndRead)->DenseRange(0, 2);
+BENCHMARK(BM_ReaderParse)->DenseRange(0, kUtf8Body);
+BENCHMARK(BM_ReaderParseAndRead)->DenseRange(0, kUtf8Body);
+// The first row is little more than the copy, the base line for the others.
+BENCHMARK(BM_PrepareReplyText)
+    ->ArgNames({"body", "named"})
+    ->Args({kUtf8Body, 1})
+    ->Args({kUtf8Body, 0})
+    ->Args({2, 0})
+    ->Args({kGbkBody, 0});
 BENCHMARK_MAIN();
